When `ReplyBodyStore::hold` or `take` throws partway, the store can keep a change that the caller never hears about. A failed `hold` can leave a body under an id that nobody received, or drop another waiting body to make room for one that is never stored. A failed `take` can move the offset past a slice that the page never got, so the rest of that body is unusable.

A `hold` that throws should not keep its body, and if it fails before storing it, no unread body should be dropped to make room. After a `take` that throws, the same slice should still be available at the same offset. The exception should still reach the caller.

`hold` already cares about failure in one spot: its first comment says that the id is drawn before the lock is taken, so that a throwing `random_hex_id` leaves the store untouched. The rest of the function does not keep that promise, and neither does `take`. Both change `entries_` first and only then do things that can throw.

In `hold`, when `entries_.size() >= count_`, the oldest unread entry is erased, and only afterwards is the new entry built inside the `push_back` call. Building it copies `held.id`, a string of 32 hex digits, which normally needs an allocation. If that allocation fails, the unread body is already gone and nothing has taken its place. A body that the page was about to fetch is then lost for a response that was never stored.

The next step in `hold` is `hook = hook_`, which copies a `std::function` and can also allocate, depending on what the function captures. At that point the new body is already in `entries_`. If the copy throws, the caller gets an exception instead of a `HeldBody`, so nobody knows the id. The body takes up memory and one of the counted positions, and the hook that should arrange its expiry has not been called.

The hook call itself has the same effect. `HeldHook` is an ordinary `std::function<void(Clock::duration)>` with no promise about exceptions, and it runs after the lock is released. The shell installs a hook through `on_held`, and it probably schedules a later `expire()`. If that hook throws, the body stays in the store with no caller and possibly no timer.

`take` is worse for the page, because its offsets are strict: a `from` that differs from `found->served` returns `std::nullopt`. The present code advances `served` and `waits_since`, then copies the hook, then calls it. If either of the last two steps throws, the slice in `bytes` is destroyed during unwinding, yet the store considers it served. Asking for it again at the old offset gets nothing.

The 5 MiB body with a 2 MiB slice shows this well. Suppose the second `take`, with `from` at 2 MiB, runs into a hook that throws. Today `served` is left at 4 MiB. A retry at 2 MiB returns `std::nullopt`, while a `take` at 4 MiB returns the last 1 MiB, so the middle 2 MiB can never be read. With the new code `served` goes back to 2 MiB, and the retry returns the slice that was missed.

The allocation failures can be solved by ordering alone. In `hold` I build the whole `Entry` before taking the lock and copy the hook right after the stale bodies are expired, before any eviction. What remains is moving the entry into the vector. If an unread entry was just erased, the vector has room and the move needs no allocation. If none was erased, `push_back` may have to grow the vector, but a failure there leaves the existing entries as they were, because `Entry` consists of strings, an integer and a time point, which all move without throwing. In `take` I copy the hook before `served` moves, so a failed copy changes neither the offset nor the waiting time.

Ordering cannot solve the hook call. Calling the hook before the body is stored would tell it about a body that is not there yet, and a short timer could run `expire()` too early to catch it. Calling it under the lock would deadlock any hook that uses the store. Swallowing the exception would hide a failure that callers can see today. So I keep the call where it is, catch whatever it throws, undo the change under a fresh lock and rethrow.

Undoing has to allow for other threads, because the mutex is free while the hook runs. An iterator from the first locked block may be invalid by then, and the body may have been evicted, expired or cleared. Both handlers therefore look the entry up again by id and do nothing when it is gone. `take` needs the same lookup for its normal path, so I put it in one small template in an unnamed namespace. Its argument type is deduced, so it works although `Entry` is a private type.

In `take` I rewind only if `served` still equals `from + slice_`. If another thread has already read the following slice, moving the offset back would hand out bytes twice. I also restore the old `waits_since`. The failed hook call may not have scheduled anything for the new deadline, while the earlier deadline was announced when the body was held or last served. Once a first slice is rewound, `served` is 0 again and the body counts as unread for eviction, exactly as before the call.

One limit is deliberate. When the hook throws in `hold`, an unread body evicted for the new one is not brought back. By then the new body was really stored, and reinserting the old entry would mean restoring its position and possibly allocating inside the handler. The guarantee for other unread bodies therefore covers failures before the new body is stored. Stale bodies that `expire_locked` removes also stay removed, which is right because their time is up either way.

Tests can pin this down with a throwing hook and no failing allocator. After a `hold` with such a hook, the exception should arrive and `size()` should be 0 for a store that was empty, where today it is 1. For `take`, a store with a small slice can hold a longer body under a harmless hook and then get a throwing one. The `take` should throw, and with a harmless hook back in place the same offset should return the same slice. A further check should show that a rewound body expires by its old deadline. Calls in which nothing throws return the same values and call the hook at the same point as now.

@@ -2,7 +2,8 @@
  * Keeps response bodies in memory under random ids until the page fetches them, with all state
  * under one mutex. Both hold and take expire stale bodies first. take serves only the next slice
  * and forgets a body with its last byte. The hook is copied under the lock and called once the
- * lock is released.
+ * lock is released. A hold that throws does not keep its body, and a take that throws leaves the
+ * slice to be asked for again.
  */
 #include "reply_bodies.hpp"
 
@@ -12,6 +13,17 @@
 #include "random_id.hpp"
 
 namespace vintrel {
+
+namespace {
+
+// The entry under `id`, or the end when no body waits under it. The caller holds the mutex.
+template <typename Entries>
+auto find_id(Entries& entries, std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 ReplyBodyStore& ReplyBodyStore::shared() {
     // Never destroyed: a transfer may still hold a body while the process exits.
@@ -25,13 +37,16 @@
     : count_(count == 0 ? 1 : count), lifetime_(lifetime), slice_(slice == 0 ? 1 : slice) {}
 
 HeldBody ReplyBodyStore::hold(std::string bytes, Clock::time_point now) {
-    // The id is drawn before the lock is taken; if random_hex_id throws, the store is left
-    // untouched.
+    // The id is drawn and the entry built before the lock is taken; if either throws, the store
+    // is left untouched.
     HeldBody held{random_hex_id(), bytes.size()};
+    Entry body{held.id, std::move(bytes), 0, now};
     HeldHook hook;
     {
         const std::lock_guard lock(mutex_);
         expire_locked(now);
+        // Copied before any body is dropped or added, since the copy can throw.
+        hook = hook_;
         // A body the page is reading is not pulled from under it.
         if (entries_.size() >= count_) {
             // When every waiting body is already being read, none is dropped and the store grows
@@ -40,22 +55,31 @@
                                              [](const Entry& entry) { return entry.served == 0; });
             if (unread != entries_.end()) entries_.erase(unread);
         }
-        entries_.push_back({held.id, std::move(bytes), 0, now});
-        hook = hook_;
+        // After an erase there is room for the entry, so this can throw only when none was dropped.
+        entries_.push_back(std::move(body));
     }
-    if (hook) hook(lifetime_);
+    try {
+        if (hook) hook(lifetime_);
+    } catch (...) {
+        // The caller never learns the id, so nobody could fetch the body. It may be gone already:
+        // the lock was free while the hook ran.
+        const std::lock_guard lock(mutex_);
+        const auto found = find_id(entries_, held.id);
+        if (found != entries_.end()) entries_.erase(found);
+        throw;
+    }
     return held;
 }
 
 std::optional<std::string> ReplyBodyStore::take(std::string_view id, std::uint64_t from,
                                                 Clock::time_point now) {
     std::string bytes;
+    Clock::time_point waited_since;
     HeldHook hook;
     {
         const std::lock_guard lock(mutex_);
         expire_locked(now);
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [id](const Entry& entry) { return entry.id == id; });
+        const auto found = find_id(entries_, id);
         if (found == entries_.end() || from != found->served) return std::nullopt;
         const std::uint64_t left = found->bytes.size() - from;
         // With a 2 MiB slice, a 5 MiB body is served as 2, 2 and 1 MiB; the third take finds 1 MiB
@@ -69,11 +93,24 @@
         }
         // The page is reading: the body waits for its next slice as long as a new one would.
         bytes = found->bytes.substr(from, slice_);
+        // Copied before the offset moves, since the copy can throw.
+        hook = hook_;
         found->served += slice_;
-        found->waits_since = now;
-        hook = hook_;
+        waited_since = std::exchange(found->waits_since, now);
     }
-    if (hook) hook(lifetime_);
+    try {
+        if (hook) hook(lifetime_);
+    } catch (...) {
+        // The slice never reaches the page, so it is put back, along with the deadline the hook was
+        // last told of. The lock was free while the hook ran: the body may be gone or read further.
+        const std::lock_guard lock(mutex_);
+        const auto found = find_id(entries_, id);
+        if (found != entries_.end() && found->served == from + slice_) {
+            found->served = from;
+            found->waits_since = waited_since;
+        }
+        throw;
+    }
     return bytes;
 }
 
